When an exchange file names a level in the wrong letter case, for example MD1_1 where the archive holds md1_1, the import is refused with a message that only says the archive has no such level. That looks as if the level were missing. The refusal should also give the archive's level names that differ only in letter case. Matching stays exact, and other unknown names keep today's message.

Level looks the given name up with levels_.find and, when that finds nothing, throws an InputError that repeats the name and says the archive has no level of that name. The lookup is exact, so a name that is right except for its capitals fails in the same way as a name that is entirely wrong. The message does not help to tell the two cases apart, although the reader has the archive's names at hand in levels_ when it raises the error. A translator whose editor or script changed the case has to find the cause by comparing names by eye.

I considered making the lookup itself ignore case, but I prefer to keep it strict. An archive could hold two names that differ only in case, and a lenient lookup would then have to pick one of them silently and might put the texts into the wrong level. Accepting such a name would also change which files are taken, whereas the need here is only a clearer refusal. A general spelling distance would cover more typos, but it needs a threshold and could propose unrelated levels, because short level names tend to resemble each other. A difference in case alone is unambiguous and cheap to test.

So on a failed lookup I go through levels_ and collect the names whose lower-case form equals that of the given name. A small helper, LowerCase, changes only the ASCII letters A to Z and leaves other bytes as they are, so the result does not depend on the locale. If several names match, the message gives them all, separated by commas, in the order of the map, because the code has no ground for choosing one. Each name goes through lgp::PrintableName, as the requested name already does, so a control byte in an archive name is escaped in the message as well.

With an archive that holds md1_1, a file asking for MD1_1 gets "the archive has no level named MD1_1" today. It will get "the archive has no level named MD1_1 (names are case-sensitive; it has md1_1)". A file asking for nosuch in the same archive gets "the archive has no level named nosuch" both before and after, since no name matches. The existing wording stays as the start of the message, and the line and column passed to InputError are the same. The JSON and PO readers both gain the hint if both resolve their names through Level, which is probably so. A name that is found returns its index as before, and the extra loop runs only when the import is about to fail.

A test should pin down the hint for a name in the wrong case, from a JSON file and from a PO file, and check that an unrelated name still gives the plain message. An archive with two names that differ only in case is worth a third test: asking for a third spelling should list both, and asking for either exact name should still succeed.

@@ -53,6 +53,15 @@
     return control ? std::string(number) : quoted + " (" + number + ")";
 }
 
+// The name with its ASCII letters in lower case, to find names that differ in case alone.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // Reads the edits of one file, checking each against the archive as it comes.
 class EditReader {
 public:
@@ -67,8 +76,18 @@
     int Level(std::string_view name, int line, int column) {
         const auto found = levels_.find(name);
         if (found == levels_.end()) {
-            throw InputError(line, column,
-                             "the archive has no level named " + lgp::PrintableName(name));
+            // Names that differ in case alone are told, not taken: an archive may hold several.
+            const std::string lower = LowerCase(name);
+            std::string similar;
+            for (const auto& [known, index] : levels_) {
+                if (LowerCase(known) != lower) continue;
+                similar += (similar.empty() ? "" : ", ") + lgp::PrintableName(known);
+            }
+            std::string message = "the archive has no level named " + lgp::PrintableName(name);
+            if (!similar.empty()) {
+                message += " (names are case-sensitive; it has " + similar + ")";
+            }
+            throw InputError(line, column, message);
         }
         return found->second;
     }
